OneShotTimer.cpp writes out the same handling of a run's state more than once. Marking a run as cancelled under its lock appears separately for calls from the handler and calls from other threads. The test for a run that is neither cancelled nor finished is also written twice, and the destructor calls Cancel on two separate paths. A later change to what cancelled or pending means could easily reach one copy and miss another. Please give each of these rules a single place. Start, Cancel, Pending and destruction must behave for callers exactly as they do today.

A Run holds a mutex, a condition variable and the two flags cancelled and finished, but it has no behaviour of its own. Whoever needs the state has to take run->lock and work on the flags by hand. Cancel does this when it is called from the timer's own handler, cancelLocked does it for other threads, and Pending does it once for each kind of caller. The locking rule and the meaning of the flags are therefore spread over three member functions.

The duplication is plainest in Pending. Its handler branch locks own->lock and returns !own->cancelled && !own->finished, and its last two lines do exactly the same with current. The two branches differ only in how they find the Run: one casts currentRun, the other copies the shared pointer under controlLock. If a third state were ever added, both expressions would have to change together, and nothing in the code would point out a forgotten one.

The cancelling side has the same shape with one small difference. cancelLocked sets cancelled inside an inner block and calls wake.notify_all after the lock is released, while the handler branch of Cancel sets the flag and returns without notifying. The missing notification is harmless there, because the thread that would be waiting is the one executing the handler. Still, a reader has to work that out before trusting that the two copies agree.

Run is the natural home for both rules, since it owns the lock and the flags. I give it a cancel function, which marks the run and then wakes its thread, and a pending function, which evaluates both flags under the lock. The struct is only forward declared in the class and is defined in this source file, so it can gain member functions without any change to the header. Private helpers on OneShotTimer would need new declarations there, and free functions would have trouble naming the private Run type.

Sharing cancel means that a Cancel from inside the handler now also calls notify_all. No thread is waiting on that run's condition variable at that moment, so the call has no effect on the schedule or on the result. The lock is still released before the notification, as cancelLocked does today. The opening comment of the file says that calls from inside the handler only set the run's flags, which would no longer be strictly accurate, so I reword it to say that they only touch the run itself. The important half of that sentence, that they never join their own thread, stays true.

In Pending, each branch keeps its own way of finding the Run and then calls pending on it. The handler branch must not go through controlLock: another thread may be holding that mutex in Cancel while it waits for this very handler to return, and the two would then wait for each other. For other threads, I keep the local shared pointer, so the Run stays alive after controlLock is released. The check for an empty pointer folds into the return expression, where && guarantees that pending is not called on a null run.

The destructor repeats a call in a different way. Both of its paths call Cancel, and Cancel already decides for itself whether it runs on the timer's own thread. One unconditional Cancel followed by a detach guarded by onOwnThread() && thread.joinable() says the same thing. From another thread, onOwnThread is false and the detach is skipped. From the handler, Cancel only marks the run, the thread is still joinable, and it is detached so that destroying the std::thread does not call std::terminate. The order of Cancel before detach is preserved, and the comment explaining the detach stays beside it.

Take a periodic timer started with 30ms whose handler calls Cancel and then Pending. Under the present lines, cancelled becomes true while finished is still false, so the handler branch of Pending gives false. Under the new lines, cancel sets the same flag, the notification finds no waiter, and pending computes !true && !false, which is again false. For a one-shot timer with a 200ms delay that is queried from outside before it is due, both flags are false, so Pending is true before and after the change. A timer that was never started has no run, and Pending answers false in both versions.

I considered merging the two branches of Cancel and Pending completely by having one helper look up the Run for either kind of caller. That would hide the distinction that matters most here, namely which callers may take controlLock and which may not. I prefer to leave that test visible in each public function and to share only the work on the Run.

No new behaviour needs a test, but the existing behaviour should stay pinned. The unit tests already call Pending from inside and outside a handler, replace a pending run, and check that a restart from the handler is refused. The cases that depend most on this change are Cancel followed by Pending inside a periodic handler, and destruction of a timer from its own handler. If either of these is not covered yet, it would be worth adding separately.

@@ -3,7 +3,7 @@
  * cancelled. Each Start makes a fresh Run, shared by the timer and its thread, whose mutex guards
  * the cancelled and finished flags. controlLock guards which run and thread are current.
  * Thread-local pointers let calls made from inside the handler recognise their own timer, so those
- * calls only set the run's flags and never join the thread they run on.
+ * calls only touch the run itself and never join the thread they run on.
  */
 #include "OneShotTimer.h"
 
@@ -15,6 +15,24 @@
     std::condition_variable wake;
     bool cancelled = false;
     bool finished = false;
+
+    // Marks the run as cancelled and wakes its thread if that is waiting for the due time. Called
+    // from the run's own handler there is nobody to wake, and only the mark counts.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
+
+    // True until the run is cancelled or, for a one-shot run, has come due.
+    bool pending()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !cancelled && !finished;
+    }
 };
 
 namespace {
@@ -29,17 +47,13 @@
 // destructor returns.
 OneShotTimer::~OneShotTimer()
 {
-    if (onOwnThread()) {
-        // Destroyed from its own handler: the thread cannot join itself; it ends after the handler.
-        Cancel();
-        // Detached because destroying a joinable std::thread calls std::terminate; the loop sees
-        // the cancelled flag and ends after the handler.
-        if (thread.joinable()) {
-            thread.detach();
-        }
-        return;
+    Cancel();
+    // Destroyed from its own handler: the thread cannot join itself, so Cancel only marked the run.
+    // Detached because destroying a joinable std::thread calls std::terminate; the loop sees
+    // the cancelled flag and ends after the handler.
+    if (onOwnThread() && thread.joinable()) {
+        thread.detach();
     }
-    Cancel();
 }
 
 bool OneShotTimer::onOwnThread() const
@@ -63,9 +77,7 @@
 void OneShotTimer::Cancel()
 {
     if (onOwnThread()) {
-        auto* own = static_cast<Run*>(currentRun);
-        std::lock_guard<std::mutex> guard(own->lock);
-        own->cancelled = true;
+        static_cast<Run*>(currentRun)->cancel();
         return;
     }
     std::lock_guard<std::mutex> guard(controlLock);
@@ -75,11 +87,7 @@
 void OneShotTimer::cancelLocked()
 {
     if (run) {
-        {
-            std::lock_guard<std::mutex> runGuard(run->lock);
-            run->cancelled = true;
-        }
-        run->wake.notify_all();
+        run->cancel();
     }
     if (thread.joinable()) {
         // The join waits for a handler that is already running to return.
@@ -90,21 +98,15 @@
 
 bool OneShotTimer::Pending() const
 {
+    if (onOwnThread()) {
+        return static_cast<Run*>(currentRun)->pending();
+    }
     std::shared_ptr<Run> current;
-    if (onOwnThread()) {
-        auto* own = static_cast<Run*>(currentRun);
-        std::lock_guard<std::mutex> guard(own->lock);
-        return !own->cancelled && !own->finished;
-    }
     {
         std::lock_guard<std::mutex> guard(controlLock);
         current = run;
     }
-    if (!current) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(current->lock);
-    return !current->cancelled && !current->finished;
+    return current && current->pending();
 }
 
 void OneShotTimer::loop(OneShotTimer* timer, std::shared_ptr<Run> run, std::chrono::milliseconds delay, bool periodic,
